An .ico file whose directory entry leaves the planes or bit count at 0 is rejected as invalid, although the image's own header states both. Accept such icons and record the image's real values in the group directory. Nonzero values that contradict the image must still be refused.

For an icon, the present code compares `planesOrX` with `dibPlanes` and `bitsOrY` with `dibBits`, and throws on any difference. That treats 0 like a wrong value. In an icon's directory entry, however, 0 in these fields commonly means that the writer did not fill them in, and the DIB header holds the real numbers. An entry with 0 and 0 in front of an image with 1 plane and 32 bits therefore fails with "differs in planes or bit count from its directory entry", though nothing in the file contradicts anything else.

Loosening the comparison is not enough. The icon branch writes `planesOrX` and `bitsOrY` into the group, so an accepted 0 would end up there, and the system probably uses the bit count to choose among the images. I write `dibPlanes` and `dibBits` instead, as the cursor branch already does. When the entry is nonzero and passes the check, both sources are equal, so icons that are accepted today keep the same group bytes.

I also place the comparison next to the size check, before `nextOrdinal++`. It is one more test of the entry against the DIB header, and a rejected image then no longer uses up an ordinal. At that point the code still handles both kinds of file, so the condition needs `!cursor`: a cursor's entry holds the hotspot in these two fields, and comparing that with planes and bits would reject good cursors. The message stays as it is.

Each field is judged separately. An entry with 1 and 0 before a DIB with 1 and 8 throws today, and will give 1 and 8 in the group. An entry with 1 and 4 before a DIB with 1 and 32 throws today and must keep throwing, because 4 is a real contradiction. Tests should pin down these two cases, the entry with 0 and 0 yielding 1 and 32, and a cursor whose hotspot differs from its planes and bit count.

@@ -194,6 +194,12 @@
     // image must say 32 by 64.
     if (dibWidth != (width ? width : 256) || dibHeight != 2 * (height ? height : 256))
       throw bad("image " + std::to_string(i + 1) + " differs in size from its directory entry");
+    // An icon's entry may leave its planes or bit count at 0, and then the DIB header alone states
+    // them. Any other value has to agree with the DIB. A cursor's entry has the hotspot there.
+    bool planesDiffer = planesOrX != 0 && planesOrX != dibPlanes;
+    bool bitsDiffer = bitsOrY != 0 && bitsOrY != dibBits;
+    if (!cursor && (planesDiffer || bitsDiffer))
+      throw bad("image " + std::to_string(i + 1) + " differs in planes or bit count from its directory entry");
 
     // The caller's counter carries on from file to file, so their images do not share ordinals.
     uint16_t ordinal = nextOrdinal++;
@@ -219,14 +225,13 @@
       group.u16(dibPlanes);
       group.u16(dibBits);
     } else {
-      if (planesOrX != dibPlanes || bitsOrY != dibBits)
-        throw bad("image " + std::to_string(i + 1) + " differs in planes or bit count from its directory entry");
       group.u8(width);
       group.u8(height);
       group.u8(colours);
       group.u8(reserved);
-      group.u16(planesOrX);
-      group.u16(bitsOrY);
+      // Taken from the DIB, so that a 0 in the file's entry does not reach the group directory.
+      group.u16(dibPlanes);
+      group.u16(dibBits);
     }
     // For a cursor this includes the 4 hotspot bytes, so it is larger than the size in the file.
     group.u32(static_cast<uint32_t>(image.data.size()));
